The tests for `newFileLines` mostly exercise one rule at a time. A comment says the caption line comes in addition to the 25 rows, but no case has captions together with too many rows. The refused cases have no captions, so nothing shows that a refusal reports none. In quote mode, an empty caption between two filled ones is untested. Please cover these cases, and check field count, caption count, row count and separator together, so that a mistake where two rules meet makes a test fail. The existing checks must stay as they are.

`newFileLines` follows a few simple rules: the captions come first, the field count is the larger of the requested count and the captions' count, the rows stop at 25, and some separators are refused. The present table checks these rules with literal expectations, which is good for reading. What it leaves thin is the meeting of two rules, and that is where such a function is most likely to go wrong without anyone noticing.

The clearest gap is the row limit. The row "rows past 25 are cut" asks for 40 rows with an empty captions text and expects 25 lines holding only a comma. The comment above it says that the caption line, when present, comes in addition to these, yet that row has no captions. If the limit ever counted the caption line, a file with captions would lose its last empty row, and this row would still pass.

The second gap lies in the refused rows. "no fields", "no separator" and the three separator rows all give "" as captions. The last check in `builds` compares `result.hasCaptions` with `!result.refusal && !captions.isEmpty()`. For these rows the second operand is already false, so the first operand never decides anything. A refusal that still claimed to hold captions would go unnoticed, although that condition is written to catch exactly this.

The third gap is in quote mode. The present row gives "a,b" for three fields, so its only empty field is one the captions lack. An empty caption in the middle is different, because the user's line does have that field. As far as I know the program, `appendFieldRange` sends the fields a line has through the writer and writes the ones it lacks as bare separators. These are separate paths, and the present row reaches an empty field only by the second one.

For the row limit I want a literal row next to the existing one: 40 rows asked for, two fields, captions "Name,Town". The expected list is "Name,Town" followed by 25 single commas, which makes 26 lines and a field count of 2. I write 25 as a number here on purpose. If someone changes `kMostNewFileRows`, this row fails and makes them confirm that the new limit is intended, whereas an expectation built from the constant would simply follow it.

For quote mode, the input "a,,b" with three fields and quoting on should give the captions line `"a",,"b"` and one record of two commas. That follows from `WriteOptions`: `dqan` is on by default and quotes every non-empty value, while `dqEmptyCells` is off by default, so the empty value stays bare. I leave `dqEmptyCells` alone, because how a padded field behaves with it switched on would first have to be checked in the implementation.

For refusals I add captions to the cases that are already refused. An empty separator with three fields and the caption "Name" must still give "Nothing to do", since a missing separator is enough for that refusal by itself. Each of the double quote, CR and LF gets a second row with "Name". The existing row names such as "separator 34" stay, so anyone who runs a single row by name still finds it. The message text is now needed twice in the loop, so I keep it in one local list.

Single rows cannot cover the combinations well, so I also want a second data-driven test that crosses the dimensions. It uses the comma, semicolon and tab, requested field counts of 1, 2 and 4, caption counts of 0, 2 and 5, and row counts of 1, 25 and 26. That makes 81 rows, all of them tiny. The values are chosen so that the captions are absent, fewer than the fields, equal to them or more, and so that the rows lie below, at and just past the limit.

One combination shows the arithmetic. With a semicolon, four fields, two captions and 26 rows, the request carries "c1;c2". The width is the larger of 4 and 2, so the captions line becomes "c1;c2;;" and every record is ";;;". There are 25 records, hence 26 lines in all, with a field count of 4 and `hasCaptions` true. With five captions and one field, the width is 5 and each record has four semicolons. The present table has nothing that checks the cut, the padding and the caption flag together.

The expectation is computed in the test, which always carries the risk of copying the implementation. I accept it because the calculation is short and comes straight from the description in the header: a maximum, a minimum and joined names. The literal rows in `builds` remain as the independent check. I compare the whole list rather than only counting lines or separators, so that a misplaced caption line or a single wrong record also fails.

Both tests need to turn Qt values into a `NewFileRequest`. At the moment `builds` assigns the separator, the two counts, the captions and `options.dq` itself. I move this into a small function in the test file that both use, so the second test cannot drift from the first in how it fills a request. Quoting defaults to off there, which matches `WriteOptions`, and `builds` still passes its own `quoteAll` value.

I stay within what the contract states. I add no case for zero rows, since the request documents 1 as the lowest value, and none for captions made only of spaces, because the expected result is not clear from the description. A request with neither fields nor captions already has its own refused row, so the combined test starts at one field and can require that there is no refusal. The `!result.refusal` check comes first there, so a wrong refusal is reported as one and not as a confusing difference between lists.

@@ -8,6 +8,19 @@
 
 using testsupport::linesOf;
 
+// The request for these values; every other option of the writer keeps its default.
+static NewFileRequest requestOf(const QString &separator, int fields, int rows, const QString &captions,
+                                bool quoteAll = false)
+{
+    NewFileRequest request;
+    request.separator = separator.toStdString();
+    request.fields = fields;
+    request.rows = rows;
+    request.captions = captions.toStdString();
+    request.options.dq = quoteAll;
+    return request;
+}
+
 // Tests newFileLines, which turns a NewFileRequest into the starting lines, field count and
 // caption flag of a new file, or into a refusal.
 class TestNewFile : public QObject
@@ -17,6 +30,8 @@
 private slots:
     void builds_data();
     void builds();
+    void combines_data();
+    void combines();
 };
 
 void TestNewFile::builds_data()
@@ -38,6 +53,8 @@
     // Forty rows asked for but twenty-five given; the caption line, when present, comes in
     // addition to these.
     QTest::newRow("rows past 25 are cut") << "," << 2 << 40 << "" << false << QStringList(25, ",") << 2;
+    QTest::newRow("rows past 25 are cut below captions")
+        << "," << 2 << 40 << "Name,Town" << false << (QStringList{"Name,Town"} + QStringList(25, ",")) << 2;
     // The captions line is padded with empty fields to four, and the one record gets three
     // separators.
     QTest::newRow("captions pad to the fields")
@@ -59,17 +76,26 @@
     // Quote mode quotes the non-empty captions only; the padding field and the records stay bare.
     QTest::newRow("captions in quote mode")
         << "," << 3 << 1 << "a,b" << true << QStringList{R"("a","b",)", ",,"} << 3;
+    // An empty caption between two others stays bare as well.
+    QTest::newRow("empty caption in quote mode")
+        << "," << 3 << 1 << "a,,b" << true << QStringList{R"("a",,"b")", ",,"} << 3;
     // Both CR LF and LF inside captions become a space, leaving two captions.
     QTest::newRow("line breaks in captions")
         << "," << 1 << 1 << "a\r\nb,c\nd" << false << QStringList{"a b,c d", ","} << 2;
     QTest::newRow("no fields") << "," << 0 << 1 << "" << false << QStringList{"<refused: Nothing to do>"} << 0;
     QTest::newRow("no separator") << "" << 3 << 1 << "" << false << QStringList{"<refused: Nothing to do>"} << 0;
-    // Double quote, CR and LF as separators are each refused; each row is named by the character's
-    // code.
-    for (const char *sep : {"\"", "\r", "\n"})
+    // Captions don't save a refused request, and the result doesn't claim to hold them.
+    QTest::newRow("no separator, captions")
+        << "" << 3 << 1 << "Name" << false << QStringList{"<refused: Nothing to do>"} << 0;
+    // Double quote, CR and LF as separators are each refused, without and with captions; each row
+    // is named by the character's code.
+    const QStringList badSeparator{"<refused: A double quote or a line break can't be the separator>"};
+    for (const char *sep : {"\"", "\r", "\n"}) {
         QTest::newRow(qPrintable(QStringLiteral("separator %1").arg(int(sep[0]))))
-            << sep << 3 << 1 << "" << false
-            << QStringList{"<refused: A double quote or a line break can't be the separator>"} << 0;
+            << sep << 3 << 1 << "" << false << badSeparator << 0;
+        QTest::newRow(qPrintable(QStringLiteral("separator %1, captions").arg(int(sep[0]))))
+            << sep << 3 << 1 << "Name" << false << badSeparator << 0;
+    }
 }
 
 void TestNewFile::builds()
@@ -82,13 +108,7 @@
     QFETCH(QStringList, expected);
     QFETCH(int, fieldCount);
 
-    NewFileRequest request;
-    request.separator = separator.toStdString();
-    request.fields = fields;
-    request.rows = rows;
-    request.captions = captions.toStdString();
-    request.options.dq = quoteAll;
-    const NewFileLines result = newFileLines(request);
+    const NewFileLines result = newFileLines(requestOf(separator, fields, rows, captions, quoteAll));
     // A refusal becomes one marker string, so a single compare checks both outcomes against
     // expected.
     const QStringList got = result.refusal
@@ -100,5 +120,48 @@
     QCOMPARE(result.hasCaptions, !result.refusal && !captions.isEmpty());
 }
 
+// Captions absent, fewer than the fields, as many and more, each with the rows below, at and
+// past the limit.
+void TestNewFile::combines_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("captions"); // how many
+    QTest::addColumn<int>("rows");
+
+    for (const char *sep : {",", ";", "\t"})
+        for (int fields : {1, 2, 4})
+            for (int captions : {0, 2, 5})
+                for (int rows : {1, kMostNewFileRows, kMostNewFileRows + 1})
+                    QTest::newRow(qPrintable(QStringLiteral("separator %1, %2 fields, %3 captions, %4 rows")
+                                                 .arg(int(sep[0])).arg(fields).arg(captions).arg(rows)))
+                        << sep << fields << captions << rows;
+}
+
+void TestNewFile::combines()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, fields);
+    QFETCH(int, captions);
+    QFETCH(int, rows);
+
+    QStringList names;
+    for (int i = 1; i <= captions; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    const NewFileLines result = newFileLines(requestOf(separator, fields, rows, names.join(separator)));
+    QVERIFY(!result.refusal);
+
+    // The captions line is padded to the width; the row limit doesn't count it.
+    const int width = qMax(fields, captions);
+    while (names.size() < width)
+        names << QString();
+    QStringList expected(qMin(rows, kMostNewFileRows), separator.repeated(width - 1));
+    if (captions > 0)
+        expected.prepend(names.join(separator));
+    QCOMPARE(linesOf(result.lines), expected);
+    QCOMPARE(result.fields, width);
+    QCOMPARE(result.hasCaptions, captions > 0);
+}
+
 QTEST_GUILESS_MAIN(TestNewFile)
 #include "tst_newfile.moc"
